The end-to-end tests hand the relay whole units: a request line goes out in one send, and a board message is never divided between two writes. Neither TCP nor a serial line keeps such boundaries, so a relay that mistakes one read for one line or one frame could still pass. Please cover requests cut in two at every position, a CR LF pair that arrives apart, several requests in one send, and square changes cut at every position, including where one write ends inside the next message. The relay's expected output stays the same.

The tests talk to the relay through two byte streams. On the program side, `ProgramClient::sendLine` appends the line feed and passes the result to one `send`, and the CR LF test passes `"66\r\n"` to one `send` as well. On the board side, `writeBytes` gets complete frames. A receiver that takes whatever one read returns as one complete unit could therefore look correct, although neither TCP nor a serial line promises that.

What is missing is input whose boundaries fall in the wrong place. I want a request or a frame to be cut at a chosen position, with a pause between the two parts, so that the relay normally sees them in separate reads. Two small helpers do this, `sendInTwo` for the program and `writeInTwo` for the board, and they share a 20 ms gap. `ProgramClient` already sets `TCP_NODELAY`, so the first part leaves without waiting for the second. The gap cannot guarantee separate reads on a busy machine, but if the parts do merge, the check still passes and merely proves less. That is the right way round for a timing-dependent test.

Sending one byte at a time with a pause after each would be the obvious alternative. I prefer one cut per attempt, because `SCOPED_TRACE` then names the exact position that fails, and because no frame stays incomplete for longer than about one gap. A long trickle would also test how patient the relay is with a stalled sender, which is a different question.

For requests I use `"432123456\n"`, the clock display message with the text 123456, because its answer is 13 distinct-looking bytes and not a single one. It has ten characters, so the loop cuts it at positions 1 to 9, and at 9 only the line feed comes late. With the cut at 3, the relay first gets `432` and then `123456\n`. A relay that buffers properly writes the display bytes beginning 0x2B, 0x0B, 0x03, 0x01, 0x4F. One that acted on `432` alone would probably send the no-text display, whose six character bytes are all 0x49, and the comparison would fail at the fifth byte.

The opposite case is `"65\n66\n77\n"` in a single send, which must reach the board as 0x41, 0x42, 0x4D. Both additions sit before the requests that send nothing, whose check reads the next single byte at the board. Each of my reads asks for exactly the number of bytes it expects, so a correct relay leaves nothing behind for that check, and a surplus byte would show up in a later read.

In the CR LF test, `"67\r\n"` is cut at 3, so the CR arrives with the digits and the LF follows alone. The board must get 0x43. I place this after the existing `"66\r\n"` check and before the assertion that the host is attached, so the board is still connected and `DISC` has not been sent yet.

For the board side, a separate test writes two square changes as one run of ten bytes and cuts it at positions 1 to 9. That covers a cut inside the first frame, one exactly between the frames, and one inside the second. At position 7 the squares are 17 and 37: the first write holds the whole first frame and the bytes 0x8E and 0x00 of the second, and the remaining three bytes follow. The program must read `017P` and then `037p`. The squares change with the position, so a line left over from an earlier round cannot pass for the current one. I spell the expected lines out and do not take them from `textOf`, so the check does not depend on the driver that the relay itself probably uses for the text.

The cost is small: two loops of nine pauses and one single pause, which is about 380 ms of deliberate waiting in total. The relay needs no change for this, since the driver's own description of received bytes already allows for parts of frames. The surrounding checks stay as they are.

@@ -12,6 +12,24 @@
 using namespace testing_support;
 using virtualboard::Bytes;
 using virtualboard::VirtualBoard;
+
+// Between the two parts of something cut in two: long enough that the relay normally takes the
+// first part in a read of its own.
+constexpr auto partGap = 20ms;
+
+// Sends text in two parts, the second starting at position at.
+void sendInTwo(ProgramClient& client, const std::string& text, std::size_t at) {
+    client.send(text.substr(0, at));
+    std::this_thread::sleep_for(partGap);
+    client.send(text.substr(at));
+}
+
+// The same on the board's side of the serial line.
+void writeInTwo(VirtualBoard& device, const Bytes& bytes, std::size_t at) {
+    device.writeBytes(Bytes(bytes.data(), bytes.data() + at));
+    std::this_thread::sleep_for(partGap);
+    device.writeBytes(Bytes(bytes.data() + at, bytes.data() + bytes.size()));
+}
 
 // The relay starts with no board given. " ..." ends the waiting line, the last one printed before
 // a program comes, so the banner, usage and settings are all there when the console is read.
@@ -147,6 +165,18 @@
         EXPECT_EQ(board.read(c.bytes.size(), 5s), c.bytes);
     }
 
+    // TCP keeps no line boundaries: a request cut in two at any position is still one request.
+    const std::string request = "432123456\n";
+    const Bytes display = {0x2B, 0x0B, 0x03, 0x01, 0x4F, 0x5B, 0x06, 0x7D, 0x6D, 0x66, 0x00, 0x00, 0x00};
+    for (std::size_t at = 1; at < request.size(); ++at) {
+        SCOPED_TRACE(at);
+        sendInTwo(*program, request, at);
+        EXPECT_EQ(board.read(display.size(), 5s), display);
+    }
+    // And three requests in one send are still three.
+    program->send("65\n66\n77\n");
+    EXPECT_EQ(board.read(3, 5s), (Bytes{0x41, 0x42, 0x4D}));
+
     // Requests that send nothing: the next byte at the board is that of the
     // request after them, and the next line at the program is a board line.
     for (const char* line : {"72", "74", "436", "43", "430x", "430", "DISC ", "#comment", ""}) program->sendLine(line);
@@ -205,6 +235,21 @@
     EXPECT_EQ(textOf(frames.back()), "");
 }
 
+// Two square changes, cut in two at each position: inside the first, between them and inside the
+// second. The squares differ from round to round, so no line can pass for that of another round.
+TEST_F(RelayTest, BoardMessagesCutBetweenTwoWritesStillReachTheProgramAsOneLineEach) {
+    startConnected();
+    for (int at = 1; at < 10; ++at) {
+        SCOPED_TRACE(at);
+        Bytes both = fieldUpdate(10 + at, 1);
+        const Bytes second = fieldUpdate(30 + at, 7);
+        both.insert(both.end(), second.begin(), second.end());
+        writeInTwo(board, both, static_cast<std::size_t>(at));
+        EXPECT_EQ(program->readLine(), "0" + std::to_string(10 + at) + "P");
+        EXPECT_EQ(program->readLine(), "0" + std::to_string(30 + at) + "p");
+    }
+}
+
 TEST_F(RelayTest, AutoConnectModeDropsBoardLinesUntilTheProgramComesAndConfirmsItsEnd) {
     // A COM port on the command line: the relay connects to the board before any program comes,
     // and at the end it asks for confirmation.
@@ -258,6 +303,9 @@
     EXPECT_EQ(program->readLine(), "CONN");
     program->send("66\r\n");
     EXPECT_EQ(board.read(1, 5s), Bytes{0x42});
+    // Also when the LF comes apart from its CR.
+    sendInTwo(*program, "67\r\n", 3);
+    EXPECT_EQ(board.read(1, 5s), Bytes{0x43});
     ASSERT_TRUE(board.hostAttached());
     program->send("DISC\r\n");
     EXPECT_EQ(program->readLine(), "DISCONN");
